Asking the WebSocket client to end its connection does not always work. If a text write is stuck because the peer has stopped reading, a close() queued behind it never starts, so run() and the blocked sender can wait indefinitely. If stop() or an early close() arrives during the name lookup, the client can still go on to connect once the lookup succeeds. A pending close should end within a bounded time and be reported through onError if it runs out. A connection attempt that was given up should go no further after the lookup, and its waiting sends should be answered false promptly.

There are two ways in which a request to end the connection fails to end it. Both come from the same assumption, namely that whatever is in progress will soon complete and let the request through. I treat them together because they meet in finish(), the function that closes everything down.

The first case is close() behind a stuck write. enqueue() sets _closing and pushes the close onto _outbox, then pump() returns at once if _writing is true. That is correct in itself, since Beast allows one write-side operation at a time. The close therefore starts only when the text in front of it has completed.

Nothing guarantees that the text completes. If the peer keeps the TCP connection up but stops reading, its receive window fills and async_write waits. kHandshakeTimeout is described as bounding how long a close waits for the peer, but Beast applies that limit only once the closing handshake is under way. Here async_close has not even been called, so no limit applies.

Take a 1 MiB text in flight to a peer that has stopped reading, and close(1000, "bye") two seconds later. Under the present lines the close goes into _outbox, pump() sees _writing and returns, and the state stays like that for as long as the peer holds the connection open. The thread in sendText blocks for just as long, because its promise is answered only when the write completes.

The second case is the name lookup. abort() calls _resolver.cancel() and closes the socket, then relies on the outstanding operation to fail. A lookup that is already running in the system resolver is not interrupted by cancel(), and a completion that is already queued with a success keeps it. The async_resolve handler tests only ec, so it takes that success and goes on to connect, which opens the socket again after abort() has closed it.

With stop() arriving halfway through a lookup that then succeeds, the present handler sets the 10-second kConnectTimeout and starts a TCP connect that nobody wants. The TLS and WebSocket handshakes can follow, the latter with its own 5-second limit. A send that was queued before the stop also waits through all of this, because abort() itself answers no one.

For the stuck write I give the closing phase its own timer on the I/O thread. Once a close is queued, each step has 30 seconds: the text in flight, every text still ahead of the close, and the close itself. enqueue() starts the limit if a write is already under way, and pump() starts it afresh for each entry it begins while _closing is set. In the example above the limit runs out 30 seconds after the close was queued. finish() then closes the socket, onError receives "WebSocket close timed out.", and the failed write answers its sender false.

Starting the limit again for each entry matters when several texts are waiting. Suppose text A is in flight and text B is queued when the close arrives. If A completes after 20 seconds, B gets a full 30 seconds of its own rather than the remaining 10. A queue that keeps moving is therefore not punished for its length, and a stalled one still ends.

I considered using kHandshakeTimeout for this as well, but 5 seconds is too short for a large text on a slow link that is making honest progress. Setting Beast's idle timeout would also end stuck connections, but it would apply to quiet healthy ones too, which is a much wider change. Dropping the queued texts when a close arrives would lose data that goes out today. The price of my choice is that a single text needing more than 30 seconds after the close is queued is now cut off. Without a close pending, no write gets a new limit.

The timer needs care in one place. Calling expires_after cancels a wait that is still pending, but a wait that has already expired may have its handler queued with no error. If that handler ran just after the limit had been started again, it would end a connection whose next step had only begun. The handler therefore also compares expiry() with the current time and returns if the deadline has moved into the future.

For the lookup, I make abort() set _aborted and go straight to finish(), and move the cancelling and socket closing into dropConnection(), which finish() calls. The queued sends are then answered false as soon as the abort runs, instead of when the lookup returns. The async_resolve handler checks _finished next to ec, so a late success stops there. run() still has to wait for the system lookup to return, because that call cannot be interrupted, but nothing is started after it.

finish() must cancel the closing timer on every path, including an abort. Otherwise the pending wait would keep _io.run() busy for up to 30 seconds after the connection had gone. It also has to keep setting _aborted, which it does today through abort(). The timer can now end the connection while a read completion is already queued, and that completion must not deliver onMessage after onError. The earlier value of _aborted is saved first, so only a requested abort suppresses onClose and onError.

A write in flight keeps its place at the front of _outbox when stop() runs, and its completion handler answers its sender. That order is important because the queued entry points into the memory of the thread blocked in sendText, and that memory has to stay valid until the operation is really over. Callers of sendText already take its bool result, so an earlier false is an outcome they know.

Tests should pin down both cases. One needs a peer that completes the handshakes and then stops reading, a text large enough to fill the socket buffers, and a close() behind it. It should expect a single onError, false from sendText, and run() returning after roughly 30 seconds. The other calls stop() during a slow lookup and expects no connection at the listening end, no callback, and false for a send that was already waiting. An ordinary close with an empty queue should still end in onClose with the peer's code, without run() waiting for the timer.

@@ -6,6 +6,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
@@ -31,8 +32,12 @@
 
 // Connecting and the TLS handshake; the caller's own open wait is usually shorter.
 constexpr auto kConnectTimeout = std::chrono::seconds(10);
-// Opening and closing WebSocket handshakes; also bounds how long a close waits for the peer.
+// Opening and closing WebSocket handshakes; once the closing handshake has begun, this also bounds
+// how long a close waits for the peer.
 constexpr auto kHandshakeTimeout = std::chrono::seconds(5);
+// While a close is pending, each text still ahead of it, and then the close itself, may take this
+// long. It is well above kHandshakeTimeout so that a large text on a slow link can still get out.
+constexpr auto kClosingStepTimeout = std::chrono::seconds(30);
 // Masked payload is produced in pieces of this size; larger pieces mean fewer TLS records.
 constexpr std::size_t kWriteBufferBytes = 64 * 1024;
 // The read buffer keeps its largest size; past this it is given back after each message.
@@ -146,8 +151,12 @@
     bool _open = false;
     // Set once a close is queued. Later texts are answered false and later closes are ignored.
     bool _closing = false;
-    // Set by abort(); suppresses onMessage, and onClose or onError, for whatever completes
-    // afterwards.
+    // Limits each step of a pending close; see limitClosingStep(). A wait left pending would keep
+    // the loop running, so finish() always cancels it.
+    net::steady_timer _closingTimer{_io};
+    // Set by abort() and by the first finish(); suppresses onMessage for whatever completes
+    // afterwards. When abort() has set it before finish() runs, onClose and onError are suppressed
+    // as well.
     bool _aborted = false;
     // Set by the first finish(); every later finish() returns at once, and reads and writes are
     // not restarted.
@@ -158,7 +167,7 @@
 
     // A stop() or close() made before run() leaves run() returning without connecting. io.run()
     // returns only once every operation has completed. Once the connection has finished, that
-    // happens after abort() has closed the socket.
+    // happens after dropConnection() has closed the socket and cancelled the closing timer.
     void run() {
         {
             std::lock_guard<std::mutex> lock(_mutex);
@@ -235,7 +244,10 @@
         _resolver.async_resolve(
             _address.host, _address.port,
             [this](const boost::system::error_code& ec, tcp::resolver::results_type results) {
-                if (ec) {
+                // Cancelling the resolver does not interrupt a lookup that is already running, so
+                // a success can still arrive after abort(). Connecting would then open the socket
+                // again.
+                if (ec || _finished) {
                     return finish(ec);
                 }
                 auto& tcpLayer = beast::get_lowest_layer(*_stream);
@@ -335,9 +347,28 @@
                 return;
             }
             _closing = true;
+            if (_writing) {
+                // The text in flight was started without a limit; from now on it has one.
+                limitClosingStep();
+            }
         }
         _outbox.push_back(std::move(outgoing));
         pump();
+    }
+
+    // Starts the limit on the step in progress while a close is pending, replacing the limit of the
+    // step before. A peer that has stopped reading can hold up a text for good. The close behind
+    // that text then never begins, so Beast's own closing time-out never applies.
+    void limitClosingStep() {
+        _closingTimer.expires_after(kClosingStepTimeout);
+        _closingTimer.async_wait([this](const boost::system::error_code& ec) {
+            // A wait that had already expired when the limit was started again still arrives
+            // without an error, so the current deadline is checked too.
+            if (ec || _closingTimer.expiry() > std::chrono::steady_clock::now()) {
+                return;
+            }
+            finish(std::string("WebSocket close timed out."));
+        });
     }
 
     // One write or close at a time: Beast allows a single outstanding write-side operation.
@@ -348,6 +379,10 @@
             return;
         }
         _writing = true;
+        if (_closing) {
+            // Every entry gets the full time, so a long queue that keeps moving is not cut off.
+            limitClosingStep();
+        }
         Outgoing& next = _outbox.front();
         if (next.kind == Outgoing::Kind::Text) {
             // Marks the outgoing message as text rather than binary.
@@ -393,13 +428,21 @@
         _writing = false;
     }
 
-    // _aborted is set before the socket closes, so the handlers that now fail reach a silent
-    // finish(). The resolver is cancelled, and the TCP socket is shut down and closed without a
-    // close frame. The pending operations complete with errors and the loop runs out of work.
+    // Ends the connection for stop(), or for a close before opening. _aborted is set first, so
+    // finish() reports nothing. Finishing here, and not when the pending operation returns, answers
+    // the queued sends at once even while a name lookup is still running.
     void abort() {
         _aborted = true;
+        finish(std::string());
+    }
+
+    // Called by the first finish() only. The resolver and the closing timer are cancelled, and the
+    // TCP socket is shut down and closed without a close frame. The pending operations then
+    // complete, their handlers reach a finish() that does nothing, and the loop runs out of work.
+    void dropConnection() {
         boost::system::error_code ignored;
         _resolver.cancel();
+        _closingTimer.cancel();
         if (_stream) {
             beast::get_lowest_layer(*_stream).socket().shutdown(tcp::socket::shutdown_both, ignored);
             beast::get_lowest_layer(*_stream).socket().close(ignored);
@@ -418,9 +461,9 @@
         finish(ec ? ec.message() : std::string());
     }
 
-    // The first call wins. It closes the socket through abort() so that the other outstanding
-    // operation fails and the loop ends. It answers the queued sends that were never started with
-    // false. It reports nothing if the end was an abort requested through stop() or close().
+    // The first call wins. It closes the socket through dropConnection() so that the operations
+    // still outstanding fail and the loop ends. It answers the queued sends that were never started
+    // with false. It reports nothing if the end was an abort requested through stop() or close().
     void finish(const std::string& error, int closeStatus = 0, const std::string& closeReason = {}) {
         if (_finished) {
             return;
@@ -428,9 +471,10 @@
         _finished = true;
         _open = false;
         const bool aborted = _aborted;
-        if (!_aborted) {
-            abort();
-        }
+        // A read may already have completed when the closing timer ends the connection; its message
+        // must not be delivered after onError.
+        _aborted = true;
+        dropConnection();
         failOutboxExceptInFlight();
         if (aborted) {
             return;
